A result can only be filtered on one column at a time. Asking for rows that match on two columns fails in two ways. With numbers, "style = 3 and width = 900" raises error 5. With quoted texts, "kind = 'door' and colour = 'white'" is accepted as a single long text and silently shows no rows. setFilter should accept several "column = value" conditions joined by "and", in any letter case, and keep the rows that meet all of them. Single conditions should work as before, and a text containing the word "and" should stay one value, provided quotes inside it are doubled.

The filter is stored as exactly one comparison. Data holds one filterColumn, one filterValue and a filtered flag, and showAll() tests each row against that pair. parseFilter matches this, because it fills one column and one value. A caller who needs two columns to match therefore has to filter on one and test the other in a loop, although the result already holds all its rows and could answer the question itself.

What happens when somebody writes the obvious combined expression is worse than a plain refusal, because it depends on the kind of value. For "style = 3 and width = 900", the text after the first equals sign is "3 and width = 900". It is not quoted and toDouble rejects it, so setFilter raises InvalidCall. That is at least honest.

For "kind = 'door' and colour = 'white'", the text after the first equals sign starts with a quote and ends with a quote, so it passes as one quoted text. The wanted value becomes door' and colour = 'white, which practically no field equals. The view comes out empty without an error, and the caller cannot tell this apart from a result that has no white doors. This silent case is the main reason I want the form supported properly.

I keep the filter as a list of conditions. FieldValues is already the type for column names with values, so it fits without a new structure. An empty list can mean that no filter is set, which makes the filtered flag redundant. A blank expression then simply clears the list, so no unused column and value stay behind as they do today.

Parsing falls into two steps. The expression is first divided at the joining word, and each part then goes through the existing "column = value" check, with the same rules for names, numbers and quoted texts. I prefer this to a regular expression or a full grammar, because the only new syntax is one word. Supporting "or" or other comparison operators would need precedence or more kinds of comparison, and nothing here calls for that. The callers I know of pass simple conditions such as "order_confirmed = 0".

The division has to respect quotes, since "name = 'nuts and bolts'" is valid today and must stay one condition. I flip a quoted state at every quote character and look for the word only while that state is off. A doubled quote flips it twice in a row, so 'O''Neil and Co' remains quoted up to its final quote. The word must have whitespace on both sides, so a column called brand or a number next to the word cannot trigger a split by accident. The expression is trimmed first, which means that a column actually named "and" still works in a single condition even with leading spaces.

With this, "style = 3 and width = 900" gives two conditions, style with the number 3 and width with the number 900. A row with style 3 and width 600 passes the first and fails the second, so it is hidden. "kind = 'door' and colour = 'white'" gives the texts door and white, and a row holding both is shown. "order_confirmed = 0" contains no joining word, so it gives one condition with the number 0, and the comparison is the one made today.

Malformed combinations should still raise InvalidCall. "style = 3 and" has no whitespace after the word once it is trimmed, so it stays one part whose value "3 and" is not a number. "style = 3 and and width = 900" produces an empty part in the middle, which has no equals sign. One bad part rejects the whole expression, because applying only the good conditions would show more rows than were asked for. The error text stays as it is, since each part is still expected to be column = value.

There is one narrow change for sloppy input. An undoubled quote is tolerated today, so "name = 'O'Neil and Co'" happens to yield the text O'Neil and Co. Under the new rule the second quote closes the text, the word splits the expression, and the first part, name = 'O'Neil, is rejected with InvalidCall. Guessing what was meant would make real combinations ambiguous, so I accept this. An undoubled quote without a joining word after it is parsed as before.

An unknown column must not leave a half-applied filter. setFilter today checks the name before it touches the stored filter or the view, and I keep that order for the whole list. Every column is looked up first, the first unknown one raises UnknownField, and only then is the list stored and the view rebuilt. A pending new row is still dropped at the start of the call, even when the expression turns out to be invalid.

Matching stays in filterMatches, so a NULL field still matches nothing and numbers still compare by value. A row passes when no condition rejects it, which also makes an empty list pass every row. Repeating a column with two different values is legal and simply shows no rows, as one would expect from "and". The cost is one comparison per condition and row, stopping at the first failure, which is negligible for rows already in memory.

Tests should pin down a combination of two numbers and a combination of two quoted texts, each against rows that match only one side, and a mixed pair with an upper-case "AND". They should also cover a quoted text containing " and ", the same with a doubled quote, and a trailing "and" that raises error 5. Finally, a combination whose second column is unknown should raise UnknownField and leave the previous view in place, and a blank expression after a combined filter should bring every row back.

@@ -5,7 +5,8 @@
  * through currentRow(), which prefers a row started by addNew() over the filtered rows. Changes go
  * out through the connection's Source functions. setValue on a stored row calls update at once
  * with the row's key, and update() calls insert and appends the stored row as the current one.
- * next, first, last and setFilter drop any pending new row.
+ * next, first, last and setFilter drop any pending new row. A filter is one or more
+ * "column = value" conditions joined by "and", and a row must meet them all to be visible.
  */
 #include "ResultSet.h"
 
@@ -21,8 +22,32 @@
     throw SornError(number, description, Source);
 }
 
+// Divides a filter at each word "and", in any letter case, that has whitespace on both sides and
+// stands outside a quoted text. A doubled quote flips the quoted state twice, so it stays inside
+// its text.
+QStringList splitConditions(const QString &expression)
+{
+    const QString text = expression.trimmed();
+    QStringList parts;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'')
+            quoted = !quoted;
+        if (quoted || !text[i].isSpace() || i + 4 >= text.size() || !text[i + 4].isSpace())
+            continue;
+        if (text.mid(i + 1, 3).compare(QStringLiteral("and"), Qt::CaseInsensitive) != 0)
+            continue;
+        parts.append(text.mid(start, i - start));
+        start = i + 4;
+        i += 3; // go on at the whitespace after the word
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
 // "column = value" with a number or a quoted text as the value.
-bool parseFilter(const QString &expression, QString &column, QVariant &value)
+bool parseCondition(const QString &expression, QString &column, QVariant &value)
 {
     const qsizetype eq = expression.indexOf(u'=');
     if (eq <= 0)
@@ -48,6 +73,20 @@
     return true;
 }
 
+// One or more conditions joined by "and". A single malformed condition rejects the whole filter.
+bool parseFilter(const QString &expression, FieldValues &conditions)
+{
+    const QStringList parts = splitConditions(expression);
+    for (const QString &part : parts) {
+        QString column;
+        QVariant value;
+        if (!parseCondition(part, column, value))
+            return false;
+        conditions.emplace_back(column, value);
+    }
+    return true;
+}
+
 // Equality as the filter compares: numbers by value, everything else as text.
 bool filterMatches(const QVariant &field, const QVariant &wanted)
 {
@@ -72,11 +111,19 @@
     std::vector<Row> rows;
     std::vector<int> visible; // rows shown under the filter, in row order
     int position = 0;         // into `visible`
-    QString filterColumn;
-    QVariant filterValue;
-    bool filtered = false;
+    FieldValues filter;       // conditions a visible row meets; empty when no filter is set
     Source source;
     std::optional<Row> pending; // a row started by addNew()
+
+    // True when the row meets every condition; without a filter every row passes.
+    bool passesFilter(const Row &row) const
+    {
+        for (const auto &[column, value] : filter) {
+            if (!filterMatches(row[index.value(column.toLower())], value))
+                return false;
+        }
+        return true;
+    }
 
     // Rebuilds visible from all rows under the current filter and rewinds. When no row passes,
     // position 0 already equals the size, which reads as atEnd().
@@ -84,7 +131,7 @@
     {
         visible.clear();
         for (int i = 0; i < int(rows.size()); ++i) {
-            if (!filtered || filterMatches(rows[i][index.value(filterColumn.toLower())], filterValue))
+            if (passesFilter(rows[i]))
                 visible.push_back(i);
         }
         position = 0;
@@ -220,24 +267,22 @@
 {
     Data &d = data();
     d.pending.reset();
-    // A blank expression turns filtering off. The old column and value stay stored but are ignored
-    // while filtered is false.
+    // A blank expression turns filtering off.
     if (expression.trimmed().isEmpty()) {
-        d.filtered = false;
+        d.filter.clear();
         d.showAll();
         return;
     }
-    QString column;
-    QVariant value;
-    if (!parseFilter(expression, column, value))
+    FieldValues conditions;
+    if (!parseFilter(expression, conditions))
         fail(ErrNo::InvalidCall, QStringLiteral("Unsupported filter \"%1\": expected column = value.").arg(expression));
-    // An unknown column raises before anything changes, so the previous filter and view stay in
-    // place.
-    if (!d.index.contains(column.toLower()))
-        fail(UnknownField, QStringLiteral("The result has no column \"%1\".").arg(column));
-    d.filtered = true;
-    d.filterColumn = column;
-    d.filterValue = value;
+    // An unknown column in any condition raises before the filter changes, so the previous filter
+    // and view stay in place.
+    for (const auto &[column, value] : conditions) {
+        if (!d.index.contains(column.toLower()))
+            fail(UnknownField, QStringLiteral("The result has no column \"%1\".").arg(column));
+    }
+    d.filter = std::move(conditions);
     d.showAll();
 }
 
